The scene synchronisation tests compare a renderer that follows a document with one that reads it afresh, but nothing checks that an edit alters the drawing. An edit that draws the same before and after passes even if the following renderer ignores it. Dropping a UV map entry is such a case, because the untouched entry only repeats the face's own coordinates. An edit should fail the test when the drawn triangles stay as they were, unless it is declared as one that may leave them alone. The dropped entry should visibly matter, and so should its return.

The helper `expect_edits_draw_as_fresh` is what these tests rest on. It applies each edit, bumps the revision, lets the kept renderer read the model through `read_scene`, and compares the result with a `ViewportRenderer` that reads the model for the first time. That comparison finds a kept renderer that shows old data, but only when the old data and the new data differ. Nothing in the loop checks that they do.

The weakness is real in the large UV map test. The workspace comes from `new_uv_workspace(grid.mesh)`, which fills the map from the faces. The last edit erases the entry of `grid.mesh.faces[20000]`, and no earlier edit has touched that entry. A face without a complete entry takes its own complete coordinates, by the contract of `face_uv_coordinates`, and the renderer probably follows the same rule. The face is therefore drawn with the same numbers before and after the erase.

Take corner 1 of that face with own coordinates (u, v). Under the present lines the map entry holds (u, v), and after the erase the fallback also gives (u, v). A kept renderer that never noticed the erase would still show (u, v), would agree with the fresh one, and the test would pass. If the entry's corner is first moved to (u, v + 0.5), the erase takes the drawing from (u, v + 0.5) back to (u, v), and a missed erase leaves a difference the comparison reports.

The other two UV edits do not have this problem. The first adds 0.25 to the x of corner 2 of face 12345, so the drawn coordinates change. The second pops a corner from that same, already moved entry, which makes it incomplete, so the face falls back to coordinates without the 0.25. I leave both as they are.

I could repair only the erase and stop there, but the next edit someone writes could be just as invisible, and no run would say so. I prefer that the helper itself demands a visible effect. After the kept and fresh scenes are found equal, it compares the fresh drawing with the fresh drawing of the previous revision and fails when they match.

This comparison needs an answer instead of a failure, so `expect_same_list` does not serve as it stands: it reports differences through gtest assertions, and here a difference is the good outcome. I move the per-triangle compare out of its loop into `same_drawn_triangle`, and build a plain `bool` function over two lists on top of it. Both directions then use one definition of what a triangle shows and names. The kept-against-fresh check loses nothing, since the compared fields and the failure text with the triangle number remain.

I compare the cage and display lists and not the whole scene. Moving a vertex, subdividing, moving the parent, hiding, showing, undoing and removing a face all alter at least one of the two, and raising the subdivision level alters the display. The UV edits alter the coordinates of triangles. Requiring a change in both lists would be wrong, because a higher level leaves the cage alone, so one differing list is enough.

The previous drawing has to come from a fresh renderer and not from `kept`. A `DrawList` holds shared pointers to the placed forms, and through them to the flat forms. The flat mesh cache keeps its storage so that the next mesh can be built in the same memory, and holding a reference to a form of the kept renderer would probably push it off that path. The test would then exercise something other than what the program does. Lists taken from fresh renderers stay valid after those renderers are gone and touch nothing in `kept`.

One edit in the box test cannot honestly promise a change. Unwrapping the smooth box fills a new map from the faces' own coordinates, so the drawing may well be identical. The edit still has value, because the kept renderer has to cope with a workspace appearing, and the edits after it run with that workspace in place. I do not want to drop it, and I do not want to combine it with a movement that would force a new reading anyway.

So an edit needs to carry one more fact than its name and action. The `std::pair` becomes a small struct `Edit` with an `effect` whose default is that the drawing changes. The strict demand then applies to an edit that says nothing, and an exception has to be written out where the edit stands. The existing two-element braces remain valid, because the third member has a default initialiser. `<utility>` stays needed for `std::move`.

In the UV test I use a second id, `dropped`, for face 20000 and give it three steps: move a corner of its entry, erase the entry, and put the moved entry back. The last step goes from the face's own coordinates to the moved ones again, like an undo. It catches a renderer that handles a vanished entry but misses one that returns. Each of the three changes a corner by 0.5 against the revision before it, so each satisfies the new demand.

The new check could itself be worthless if the comparison always answered that drawings differ, for instance through a value that is not reproducible between two readings. I therefore want a short test that pins both answers. Two fresh readings of one unchanged document must be the same drawing, and neither list may be empty. Raising the subdivision level must count as a change even though the cage is equal, and so must moving one vertex.

Order matters inside the loop. The kept-against-fresh comparison and the `HasFatalFailure` check come first, as now, so a renderer that fails to follow is reported in those terms. The question whether the edit was visible comes afterwards and is a non-fatal expectation, because an ineffective edit says nothing against the edits that follow it. The previous drawing is replaced on every pass, including for an edit that may keep the drawing, so each edit is measured against its direct predecessor.

The cost is modest. On the large grid each edit adds a pass over the two lists, with plain compares that stop at the first difference, and the helper performs one more fresh reading at the start. The renderer is not touched, and every comparison the tests make today is still made. What the tests gain is that an edit which shows nothing can no longer pass without being declared as such.

@@ -21,7 +21,49 @@
 using testing::empty_model;
 using testing::object_with_mesh;
 
-// Everything a drawn triangle shows or names.
+// Whether triangle k of two runs is the same in everything a drawn triangle
+// shows or names.
+bool same_drawn_triangle(const DrawnMesh& a, const DrawnMesh& b, std::size_t k) {
+  const DrawTriangle x = draw_triangle(a, k);
+  const DrawTriangle y = draw_triangle(b, k);
+  return x.positions == y.positions && x.local_positions == y.local_positions && x.uvs == y.uvs &&
+         x.vertices == y.vertices && x.face == y.face && x.source_face == y.source_face &&
+         triangle_face_id(a, x) == triangle_face_id(b, y) && triangle_material(a, x) == triangle_material(b, y) &&
+         triangle_color(a, x) == triangle_color(b, y);
+}
+
+// Whether two lists draw the same triangles of the same objects in the same
+// order: an answer, where expect_same_list reports a failure.
+bool same_drawn_triangles(const DrawList& before, const DrawList& after) {
+  if (before.meshes.size() != after.meshes.size()) return false;
+  for (std::size_t m = 0; m < before.meshes.size(); ++m) {
+    const DrawnMesh& a = before.meshes[m];
+    const DrawnMesh& b = after.meshes[m];
+    if (a.object_id != b.object_id || a.triangle_count() != b.triangle_count()) return false;
+    for (std::size_t k = 0; k < a.triangle_count(); ++k) {
+      if (!same_drawn_triangle(a, b, k)) return false;
+    }
+  }
+  return true;
+}
+
+// What a renderer draws of a document, kept after the renderer is gone.
+struct DrawnLists {
+  DrawList cage;
+  DrawList display;
+};
+
+DrawnLists drawn_afresh(const ProjectModel& model) {
+  ViewportRenderer fresh;
+  sync_scene(fresh, model, std::uint64_t{1});
+  return {fresh.cage, fresh.display};
+}
+
+bool same_drawing(const DrawnLists& before, const DrawnLists& after) {
+  return same_drawn_triangles(before.cage, after.cage) && same_drawn_triangles(before.display, after.display);
+}
+
+// Two lists run by run, down to each triangle.
 void expect_same_list(const DrawList& kept, const DrawList& fresh, const std::string& list) {
   ASSERT_EQ(kept.meshes.size(), fresh.meshes.size()) << list;
   EXPECT_EQ(kept.first_triangle, fresh.first_triangle) << list;
@@ -38,14 +80,7 @@
     ASSERT_EQ(a.triangle_count(), b.triangle_count());
     // Plain compares: a large run has tens of thousands of triangles.
     for (std::size_t k = 0; k < a.triangle_count(); ++k) {
-      const DrawTriangle x = draw_triangle(a, k);
-      const DrawTriangle y = draw_triangle(b, k);
-      const bool same = x.positions == y.positions && x.local_positions == y.local_positions && x.uvs == y.uvs &&
-                        x.vertices == y.vertices && x.face == y.face && x.source_face == y.source_face &&
-                        triangle_face_id(a, x) == triangle_face_id(b, y) &&
-                        triangle_material(a, x) == triangle_material(b, y) &&
-                        triangle_color(a, x) == triangle_color(b, y);
-      ASSERT_TRUE(same) << "triangle " << k << " differs";
+      ASSERT_TRUE(same_drawn_triangle(a, b, k)) << "triangle " << k << " differs";
     }
   }
 }
@@ -107,7 +142,15 @@
   ScopedSeededIds ids_{11};
 };
 
-using Edit = std::pair<const char*, std::function<void()>>;
+// What an edit does to the drawn triangles. A renderer that missed an edit is
+// found out only when the edit changes them, so an edit that may not says so.
+enum class Effect { changes_drawing, may_keep_drawing };
+
+struct Edit {
+  const char* name;
+  std::function<void()> apply;
+  Effect effect = Effect::changes_drawing;
+};
 
 // How the kept renderer reads each revision: here, or beside the frame on
 // another thread and put in place.
@@ -125,20 +168,29 @@
 
 // Each edit at its own revision: the renderer that keeps its flat, placed
 // and studio forms between them draws what a renderer reading the edited
-// document afresh draws.
+// document afresh draws. And each edit draws something else than the revision
+// before it, unless it is one that may not.
 void expect_edits_draw_as_fresh(ProjectModel& model, const std::vector<Edit>& edits, Reading reading = Reading::here) {
   ViewportRenderer kept;
   std::uint64_t revision = 1;
   sync_scene(kept, model, revision);
-  for (const auto& [name, edit] : edits) {
-    SCOPED_TRACE(name);
-    edit();
+  // Taken from fresh renderers only: lists of the kept one would hold on to
+  // the flat forms whose memory its caches use again.
+  DrawnLists before = drawn_afresh(model);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    edit.apply();
     ++revision;
     read_scene(kept, model, revision, reading);
     ViewportRenderer fresh;
     sync_scene(fresh, model, revision);
     expect_same_scene(kept, fresh);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    DrawnLists after{fresh.cage, fresh.display};
+    if (edit.effect == Effect::changes_drawing) {
+      EXPECT_FALSE(same_drawing(before, after)) << "the edit changes nothing drawn: a missed one would pass";
+    }
+    before = std::move(after);
   }
 }
 
@@ -173,7 +225,10 @@
            [&] {
              plain.transform.position += Vector3{0, 0, -1};
            }},
-          {"unwrap the smooth box", [&] { smooth.uv_workspace = new_uv_workspace(smooth.mesh); }},
+          // The new map is filled from the faces' own coordinates.
+          {"unwrap the smooth box",
+           [&] { smooth.uv_workspace = new_uv_workspace(smooth.mesh); },
+           Effect::may_keep_drawing},
           {"raise the subdivision level", [&] { smooth.subdivision_level = 2; }},
           {"hide a face", [&] { smooth.hidden_face_ids = {smooth.mesh.faces[0].id}; }},
           {"hide the child", [&] { child.is_visible = false; }},
@@ -184,8 +239,32 @@
       GetParam());
 }
 
+// The comparison that tells whether an edit changed the drawing answers both
+// ways: yes for one list changed or both, no for a document read twice.
+TEST_F(SceneSync, ADrawingStaysTheSameUntilTheDocumentChanges) {
+  ProjectModel model = empty_model();
+  model.objects.push_back(object_with_mesh("Plain", box_mesh(2)));
+  model.objects.push_back(object_with_mesh("Smooth", box_mesh(1)));
+  model.objects[1].subdivision_level = 1;
+  const DrawnLists first = drawn_afresh(model);
+  EXPECT_FALSE(first.cage.empty());
+  EXPECT_FALSE(first.display.empty());
+  EXPECT_TRUE(same_drawing(first, drawn_afresh(model)));
+
+  model.objects[1].subdivision_level = 2;
+  const DrawnLists raised = drawn_afresh(model);
+  EXPECT_TRUE(same_drawn_triangles(first.cage, raised.cage));
+  EXPECT_FALSE(same_drawing(first, raised));
+
+  model.objects[1].subdivision_level = 1;
+  model.objects[0].mesh.vertices[0].position += Vector3{0, 0.5f, 0};
+  EXPECT_FALSE(same_drawing(first, drawn_afresh(model)));
+}
+
 // A UV map large enough to be read on helper threads: an edit of one entry
-// is drawn.
+// is drawn. The entries start out repeating the faces' own coordinates, which
+// a face without an entry falls back to: the entry to drop is moved first, or
+// its loss would not show.
 TEST_F(SceneSync, EditsOfALargeUvMapDrawWhatAFreshSynchronisationDraws) {
   ProjectModel model = empty_model();
   model.objects.push_back(object_with_mesh("Grid", grid_mesh(142)));
@@ -193,10 +272,18 @@
   grid.uv_workspace = new_uv_workspace(grid.mesh);
   std::map<Uuid, std::vector<Vector2>>& entries = active_uv_map(grid.uv_workspace)->face_coordinates;
   const Uuid face = grid.mesh.faces[12345].id;
+  const Uuid dropped = grid.mesh.faces[20000].id;
+  std::vector<Vector2> moved_entry;
   expect_edits_draw_as_fresh(model, {
                                         {"move a corner", [&] { entries.at(face)[2].x += 0.25f; }},
                                         {"give an entry too few corners", [&] { entries.at(face).pop_back(); }},
-                                        {"drop an entry", [&] { entries.erase(grid.mesh.faces[20000].id); }},
+                                        {"move a corner of another entry", [&] { entries.at(dropped)[1].y += 0.5f; }},
+                                        {"drop that entry",
+                                         [&] {
+                                           moved_entry = entries.at(dropped);
+                                           entries.erase(dropped);
+                                         }},
+                                        {"put the dropped entry back", [&] { entries[dropped] = moved_entry; }},
                                     });
 }
 
